The designer tests check what a session leaves in the store too loosely. After a discarded change they look at the unit code alone, after import and export they count the records of the browsed design, and after closing an unchanged design they do not look at the store at all. A designer that damaged a band or a text, or wrote into a neighbouring design, could still pass. Please make these tests confirm that designs which were not saved keep their records. Also cover discarding a changed new design, plain Save, and Save as on a stored design.

The loop over the closing answers ends by comparing StoredUnit(StoredContents(kStandard)) with c.storedUnit. That tells whether the unit switch reached the store, but the unit is one value in one record. The fixture gives Standard three records: settings, a page header band and a text. The band and the text can change without this check noticing, and so can the other Invoice design, Compact.

The import and export test has a similar weakness. Its comment says that nothing was written to the design the dialogs browsed last, yet the line under it compares the number of records with 3u. A designer that wrote the three records again with other values would satisfy that line. The comment promises more than the check delivers.

ClosingUnchangedOrEmptyNeedsNoPrompt opens Standard, closes, and expects no message. It never reads the store afterwards. A silent save on closing shows no message box, so it would go unnoticed, although it is exactly the sort of fault that harms a user who only wanted to look at a design.

Take the case "answer no" as a concrete example, with a designer that discards the unit but writes the header band back with a top of 510 instead of the fixture's 500. Under the present lines the stored unit is still '1', the prompt count is 1, and the case passes. With the new lines the band's data differs from the reading made before the run, and the case fails, naming Standard and the index of the record.

For import and export, suppose the text of Standard is replaced while the three records stay in place. The present check sees 3 and passes. The new comparison finds different data in one of them. I keep the size check as well, because it states the expected amount outright, whereas the comparison only relates two readings to each other.

I compare against a reading taken before the designer runs, not against records built by the fixture's Settings, HeaderBand and Text. Freshly built records have not been through the table, and the stored form may differ in padding or similar detail; that would have to be checked first. Two readings through StoredContents take the same path, so any difference between them comes from the session in between.

The comparison goes through recordType and data, the two members that the fixture's StoredUnit already uses. I do not rely on an equality operator for the whole ContentRecord, since I would have to confirm that one exists. The sizes are asserted first, so the loop cannot index past the end of the shorter reading. The name of the design goes into the failure text because several tests compare two designs in a row.

In the loop the first reading has to come after SetUp(), because the store is rebuilt for every case and the first case overwrites Standard. A single reading before the loop would belong to an earlier store. The comparison for Standard applies only when storedUnit is '1', that is, for the two cases that discard. For "answer yes" I leave the check at 'M': I cannot tell from the unit alone whether the switch to millimeter also rewrites other values, so demanding more there would be a guess. Compact must be unchanged in all three cases, and no row numbered kCompact + 1 may appear, since saving a stored design overwrites it.

An obvious alternative is a derived fixture that takes the readings in its own SetUp. The existing tests would then have to move to it, which changes their suite name and breaks any filter that selects them by name. A local constant per test costs a line or two and keeps the names as they are. It also shows in each test which designs are supposed to survive.

The existing test for a changed new design follows the answer Yes through to a stored row with unit 'M'. The answer No on such a design deserves its own test, because there is no stored row to fall back on. I first answer cancel and check that the title still reads "Report Designer (Letter / Not saved)", then close again and answer no. I set saveAsName to "Draft" on purpose: if the designer wrongly went on to Save as, the stand-in would complete and store a row, so the mistake would show up both in dialogs_.calls and in the store.

After that discard the test expects two messages, the single dialog call "type", no design row at kCompact + 1 and no contents under that number. The contents check matters separately, because contents without a design row would be left behind unseen. Letter starts without a standard design in the fixture, so StandardDesign(kLetter) must still be 0.

Save as on a stored design is the place where a mix-up between source and copy would cost the user most. The new test opens Standard, switches the unit, and saves as "Copy". The copy should get the next number, 5, with unit 'M', while Standard keeps every record it had, including the unit '1'. The title should then read "Report Designer (Invoice / Copy)", in the same type and name form as for other designs. Closing afterwards should ask nothing, as the change has been stored.

Plain Save is item 5. Here the test opens Standard, switches the unit, saves and closes in one script. It expects 'M' in Standard, no message, and "open" as the only dialog call, so that Save cannot quietly turn into Save as. Expecting no message is important: a message box without a queued answer takes its default button, and for this prompt that is Yes. Without the check, a Save that did nothing could be hidden by the save on closing.

I read the store only before and after Run(), never inside an Inspect call. StoredContents and DesignRowExists go through the shared tables, and DesignRowExists moves the record buffer that the open designer probably depends on. Reading there could disturb the very state under test. Outside Run() the tables are acquired and released by the helpers, so the designer starts as it does in the other tests. The program itself needs no change for any of this, because the new expectations describe what it should already do.

@@ -10,6 +10,20 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+using DesignRecords = std::vector<store::ContentRecord>;
+
+// Compares two readings of a design's stored contents record by record. Their number or the unit
+// alone would not show that a band or a text was written again with other values.
+void ExpectSameRecords(const char* design, const DesignRecords& stored,
+                       const DesignRecords& before) {
+  ASSERT_EQ(stored.size(), before.size()) << design;
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(std::string(design) + ", record " + std::to_string(i));
+    EXPECT_EQ(stored[i].recordType, before[i].recordType);
+    EXPECT_EQ(stored[i].data, before[i].data);
+  }
+}
 
 // Steps and checks are queued first and run in that order while Run() holds the window open, so an
 // Inspect lambda may refer to locals of the test. Nothing is opened here: the checks pin down the
@@ -98,6 +112,8 @@
     // reset dialogs_ or the inspection counters; what a case needs from dialogs_ is set after it.
     TearDown();
     SetUp();
+    const DesignRecords standard = StoredContents(kStandard);
+    const DesignRecords compact = StoredContents(kCompact);
     dialogs_.openDesign = kStandard;
     Then("press 3\npress 13\nclose");
     Then(c.answers);
@@ -107,16 +123,26 @@
     EXPECT_EQ(toolkit_->Messages()[0].request.buttons, ui::Buttons::kYesNoCancel);
     EXPECT_EQ(toolkit_->Messages()[0].request.defaultButton, ui::kButtonYes);
     EXPECT_EQ(StoredUnit(StoredContents(kStandard)), c.storedUnit);
+    // Without a save Standard keeps all its records, not just the unit. Whatever the answer, the
+    // other design is left alone and no design is added.
+    if (c.storedUnit == '1') {
+      ExpectSameRecords("Standard", StoredContents(kStandard), standard);
+    }
+    ExpectSameRecords("Compact", StoredContents(kCompact), compact);
+    EXPECT_FALSE(DesignRowExists(kCompact + 1));
   }
 }
 
 // Opening a design must not mark it as changed. No answer is queued, so a prompt here would have
 // nothing to reply to it.
 TEST_F(DesignerTest, ClosingUnchangedOrEmptyNeedsNoPrompt) {
+  const DesignRecords standard = StoredContents(kStandard);
   dialogs_.openDesign = kStandard;
   Then("press 3\nclose");
   Run();
   EXPECT_TRUE(toolkit_->Messages().empty());
+  // Nor may the designer save without asking.
+  ExpectSameRecords("Standard", StoredContents(kStandard), standard);
 }
 
 // A new design has no stored row yet, so Yes leads to Save as. Cancelling that must keep the
@@ -136,6 +162,63 @@
   // 5.
   ASSERT_TRUE(DesignRowExists(kCompact + 1));
   EXPECT_EQ(StoredUnit(StoredContents(kCompact + 1)), 'M');
+}
+
+// The counterpart with No: the design has no stored row to fall back on, so nothing of it may stay.
+TEST_F(DesignerTest, DiscardingAChangedNewDesignStoresNothing) {
+  const DesignRecords standard = StoredContents(kStandard);
+  const DesignRecords compact = StoredContents(kCompact);
+  dialogs_.chooseType = kLetter;
+  // Save as must not be reached. If it were, this name would let it succeed and leave a row.
+  dialogs_.saveAsName = "Draft";
+  Then("press 2\npress 13\nclose\nanswer cancel");
+  Inspect([](ui::HeadlessWindow& window) {
+    EXPECT_EQ(Title(window), "Report Designer (Letter / Not saved)");
+  });
+  Then("close\nanswer no");
+  Run();
+  EXPECT_EQ(toolkit_->Messages().size(), 2u);
+  EXPECT_THAT(dialogs_.calls, ElementsAre("type"));
+  EXPECT_FALSE(DesignRowExists(kCompact + 1));
+  EXPECT_TRUE(StoredContents(kCompact + 1).empty());
+  EXPECT_EQ(StandardDesign(kLetter), 0);
+  ExpectSameRecords("Standard", StoredContents(kStandard), standard);
+  ExpectSameRecords("Compact", StoredContents(kCompact), compact);
+}
+
+// Item 5 is Save. A prompt on closing would take its default answer, Yes, and save after all, so
+// the check for no message is what shows that item 5 did the saving.
+TEST_F(DesignerTest, SaveOverwritesTheOpenDesignAndClosingNoLongerAsks) {
+  const DesignRecords compact = StoredContents(kCompact);
+  dialogs_.openDesign = kStandard;
+  Then("press 3\npress 13\npress 5\nclose");
+  Run();
+  EXPECT_TRUE(toolkit_->Messages().empty());
+  EXPECT_THAT(dialogs_.calls, ElementsAre("open"));
+  EXPECT_EQ(StoredUnit(StoredContents(kStandard)), 'M');
+  EXPECT_FALSE(DesignRowExists(kCompact + 1));
+  ExpectSameRecords("Compact", StoredContents(kCompact), compact);
+}
+
+// Save as on a stored design puts the change into the copy; the design it came from stays as it
+// was before it was opened.
+TEST_F(DesignerTest, SaveAsKeepsTheDesignItStartedFrom) {
+  const DesignRecords standard = StoredContents(kStandard);
+  const DesignRecords compact = StoredContents(kCompact);
+  dialogs_.openDesign = kStandard;
+  dialogs_.saveAsName = "Copy";
+  Then("press 3\npress 13\npress 4");
+  Inspect([](ui::HeadlessWindow& window) {
+    EXPECT_EQ(Title(window), "Report Designer (Invoice / Copy)");
+  });
+  Then("close");
+  Run();
+  EXPECT_TRUE(toolkit_->Messages().empty());
+  EXPECT_THAT(dialogs_.calls, ElementsAre("open", "saveas"));
+  ASSERT_TRUE(DesignRowExists(kCompact + 1));
+  EXPECT_EQ(StoredUnit(StoredContents(kCompact + 1)), 'M');
+  ExpectSameRecords("Standard", StoredContents(kStandard), standard);
+  ExpectSameRecords("Compact", StoredContents(kCompact), compact);
 }
 
 TEST_F(DesignerTest, ContextMenuOffersTheReportItemsForTheCurrentUnitAndView) {
@@ -258,6 +341,7 @@
 }
 
 TEST_F(DesignerTest, ImportAndExportLeaveTheDesignerAsItWas) {
+  const DesignRecords standard = StoredContents(kStandard);
   std::vector<std::string> calls;
   // Like the real dialogs, both leave the rows they browsed last in the
   // shared buffers: another report type and one of its designs.
@@ -296,6 +380,7 @@
   // Settings, band and text are still there: nothing was written to the design the dialogs had
   // browsed last.
   EXPECT_EQ(StoredContents(kStandard).size(), 3u);
+  ExpectSameRecords("Standard", StoredContents(kStandard), standard);
 }
 
 TEST_F(DesignerTest, EmptyDesignerStaysEmptyAfterCancelledNewAndOpen) {
